The high-resolution pacing spin keeps a CPU core busy until each frame's time is up, which wastes power on laptops. Let players set the environment variable ZELT_SPIN=sleep to sleep between turns of the spin, accepting slightly late frames. Without it, pacing must stay as it is.

On the real clock, SpinTurn does nothing today: it only calls platform::WaitMilliseconds(1) when platform::IsFrameClock() is true, because a frame clock moves only when something waits. PaceHighResolution asks for its coarse sleep to end no later than FrameStartUs + kHighResolutionFrameUs - kHighResolutionWakeMarginUs, which is 14,650 us into the frame. The remaining 2,000 us or more are then spent in a loop that never rests between turns. That is the right default for precise pacing, but somebody on battery has no way to trade a little precision for an idle core.

SpinTurn is the natural place for the choice, since it already is the step taken between two clock checks and already knows how to wait. I extend its condition so that ZELT_SPIN=sleep takes the same 1 ms wait on the real clock. Shrinking the wake margin would also shorten the spin, but it would do so for everybody and would give up the protection against a delayed wake-up. A wait of 0 ms only yields, so on an otherwise idle machine the core would stay busy. An environment variable suits the kit, which is already steered by ZELT_CLOCK and ZELT_VIDEO, and it needs no change to the FrameClock interface.

Take a frame whose coarse sleep ends at 14,650 us. Without the variable, the loop polls continuously until 16,650 us have passed. With ZELT_SPIN=sleep it wakes only about every millisecond, so a frame can end up to roughly 17,650 us, plus whatever delay the scheduler adds to the wake-up. That is still about 56.7 frames per second, above the 54 of kHighResolutionLoopFps, so the lateness of one turn should not by itself push the loop out of this branch. The comment in PaceHighResolution promises that every frame ends at its 16,650 us, so it has to mention the exception.

An unset variable or any other value, such as ZELT_SPIN=1, keeps the present behaviour, and under the frame clock each turn still waits exactly 1 ms. The value is read once, because the spin can take very many turns per frame; a test therefore has to set it before the first real-clock turn in its process. Such a test should pin down that a turn takes about a millisecond with the option set. A fake clock that overrides SpinTurn is unaffected, and it is worth checking that the game's own kit class does not override it as well.

@@ -1,6 +1,8 @@
 #include "shell/frame_pacing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -13,9 +15,23 @@
 }
 int FrameClock::ProcessMessages() { return platform::ProcessMessages(); }
 
+namespace {
+
+// True with ZELT_SPIN=sleep: the spin rests between its turns, which spares the
+// processor and lets a frame end a little late. Read once, at the first call.
+bool SleepsBetweenTurns() {
+  static const bool sleeps = [] {
+    const char* value = std::getenv("ZELT_SPIN");
+    return value != nullptr && std::string_view(value) == "sleep";
+  }();
+  return sleeps;
+}
+
+}  // namespace
+
 void FrameClock::SpinTurn() {
   // The frame clock moves only when something waits, so a spin on it would never end.
-  if (platform::IsFrameClock()) platform::WaitMilliseconds(1);
+  if (platform::IsFrameClock() || SleepsBetweenTurns()) platform::WaitMilliseconds(1);
 }
 
 int32_t BaseFramePeriodFor(int32_t frame_factor) {
@@ -89,7 +105,8 @@
   lateness = 0;
   // 2. Sleep the coarse part, then spin on the fine clock, keeping the window alive.
   // Counted in whole milliseconds, the sleep alone could run past the frame's time;
-  // it never does, so every frame ends at its 16,650 us.
+  // it never does, so every frame ends at its 16,650 us, or with ZELT_SPIN=sleep up to
+  // about one turn's sleep later.
   clock.WaitMsNoLaterThan(std::max(0, frame_credit - timing.FrameDurations[0] + kHighResolutionSleepMs),
                           timing.FrameStartUs + kHighResolutionFrameUs - kHighResolutionWakeMarginUs);
   while (clock.ProcessMessages() == 0) {
